When a file is removed from the list during a run, it is still compressed if its turn comes later. Its output gets written, its outcome is hidden, and the progress total still includes it. Nobody can take back a file queued by mistake, and clearing the list does not end the run early.

A file that is no longer listed when its turn comes should be left out, and the total should shrink to match. The file already being compressed may finish. A file that is put back before its turn, with the same spelling, should still be compressed in that run.

A run works on its own copy of the file list. The comment on `removeFile` states the consequence openly: during a run the batch has its own list, so a removed file is still compressed and only its outcome disappears. `startNext` looks at `batch_->next` and `batch_->files.size()`, and nothing there asks whether the file at that position is still in `state_.files`. The only place where a run consults the current list is `listedResults`, which filters outcomes after the work has been done.

For someone who queues a large or wrong file by mistake, this is the least helpful outcome. The file costs its full compression time and leaves an output behind, yet the screen no longer says anything about it. The counters do not help either, because `totalCount` is set once in `compressAll` from the size of the batch. After such a run, `doneCount` is larger than the number of outcomes shown.

Take a list of `/in/a.png`, `/in/b.png` and `/in/c.png`, and remove `/in/c.png` while `/in/a.png` is being compressed. Today all three files go to the compress function, and the run ends with `doneCount` 3, `totalCount` 3 and two listed outcomes. What I want is that the removal itself lowers the total to 2, only the first two files are compressed, and the run ends at 2 of 2.

The obvious alternative is to erase the file from `batch_->files` inside `removeFile`. I don't like that for two reasons. A file that is removed and then put back before its turn would silently miss the run, although today it is compressed. It would also change the batch at arbitrary moments: the tests already call `removeFile` from inside the compress function, when the run is in the middle of starting a file. It is safer to leave the batch alone on removal and decide at the moment when a file's turn comes.

So the check belongs where the batch moves on. A small helper, `dropUnlisted`, erases the unbroken stretch of unlisted files that begins at `next` and reports whether it erased any. Because it erases entries instead of stepping over them, `next` remains the number of files actually compressed, and `doneCount` can go on being taken from it. Files before `next` are never touched, so the positions of finished files don't move.

The total needs a rule that holds at any moment of a run. Files before `next` are finished, and the one at `next` is normally running, so both count whether or not they are still listed. Later files count only while they are listed. `runTotal` computes exactly that. It puts the listed names into a `std::set`, so a long list does not require a full search for every batch file.

I compute the total in `publish` instead of in each function that changes the list. Every new state passes through there, so adding, removing and clearing all give a correct total, and a later function that changes the list can't forget it. The condition is that `batch_` exists, which leaves `totalCount` as it is once the run has released its batch. With this in place, the explicit total in `compressAll` would only repeat the same number, so I take it out and let `publish` supply it.

`finishFile` needs care over the order of its steps. It advances `next` before publishing, so the following file becomes the one that `runTotal` takes as running. Suppose `/in/b.png` was removed while `/in/a.png` was being compressed. The total has already gone from 3 to 2, but after the advance `next` is 1 and `/in/b.png` would count again, so the total would jump back to 3 for one signal. Calling `dropUnlisted` between the advance and the publish prevents that: the batch becomes `/in/a.png` and `/in/c.png`, and the state goes out with 1 of 2.

That alone is not enough, because `publish` emits `stateChanged` synchronously to slots in the same thread, and a slot may remove the very file that is about to start. The same can happen on the signal that `compressAll` sends before the first file. `startNext` therefore checks again before it looks at the end of the batch. If it drops something there, it publishes the state once more so that the total is right. That signal can lead to yet another removal, so the check is a loop. Each round erases at least one entry, so the loop must end.

Clearing the list needs no separate handling. With three files and the first one running, an empty list gives a total of 1. When that file finishes, the other two are dropped, the state shows 1 of 1, and `startNext` finds `next` equal to the batch size and takes its normal ending, which sets `busy` to false and completes the future. If a slot empties the list on the signal from `compressAll`, the loop empties the batch and the run ends at 0 of 0. `compressAll` has already taken its future before calling `startNext`, so the caller still gets one that finishes.

Two existing properties should survive. A file that finished before it was removed stays in `batch_->results`, so putting it back still restores its outcome, as the comment on `listedResults` promises. It also keeps its place in both counters. The test that removes `/in/a.png` while `/in/b.png` is being compressed is probably this case, with `/in/a.png` first in the batch, and it should still see two files counted. The comparison remains by exact spelling, as in `removeFile` and `listedResults`; I move that search into one helper, `isListed`, so the skipping and the filtering cannot drift apart.

One limit follows from deciding at a file's turn. If a file is put back only after the run has passed its place, it waits for the next run, just like a file that was never in the batch. Putting back a different spelling of the name also does not match the batch entry. I think both are acceptable, and the comment on `removeFile` should state the first one, since it currently promises the opposite of the new behaviour.

Tests should pin down the sequence of states as well as the final one. The useful cases are removing a later file during the first, removing the next file from a `stateChanged` slot, clearing the list in the middle of a run, and removing a waiting file and putting it back before its turn. Each should check which paths reach the compress function, that the total never rises after a lone removal, and that the future finishes. A run whose list is left alone should give the same counters as before.

The screen probably derives its progress from `doneCount` and `totalCount`, and it now has to accept a total that falls during a run or rises again when a file is put back. That should still be checked in the view model, though a state that is replaced whole on each change makes a cached total unlikely. No declaration has to change, since the three helpers are free functions that work on plain vectors and a position.

@@ -3,14 +3,16 @@
  * files one at a time. Setters publish a changed copy of the state and, for settings, then store
  * it. A run copies files and settings into batch_, then alternates between startNext, which calls
  * the supplied compress function, and finishFile, which records the outcome, until next passes the
- * last file. The list can change during a run, so listedResults filters the recorded outcomes
- * against it.
+ * last file. The list can change during a run: listedResults filters the recorded outcomes against
+ * it, and a file that is not listed when its turn comes is dropped from the batch. publish keeps
+ * the total of the run in step with both.
  */
 #include "pmr_controller.h"
 
 #include <QPromise>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <set>
 
@@ -35,6 +37,37 @@
 }
 
 constexpr int64_t kMaxDimensionLimit = 2147483647;
+
+// Matches the exact spelling, as removeFile does.
+bool isListed(const std::vector<std::string>& listed, const std::string& path) {
+    return std::find(listed.begin(), listed.end(), path) != listed.end();
+}
+
+// Erases the unlisted files from `next` up to the first listed one, and tells whether there were
+// any. Unlisted files further on stay until their turn, since they can be added again before it.
+bool dropUnlisted(std::vector<std::string>& batchFiles, size_t next,
+                  const std::vector<std::string>& listed) {
+    const auto first = batchFiles.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto keep =
+        std::find_if(first, batchFiles.end(),
+                     [&listed](const std::string& path) { return isListed(listed, path); });
+    if (keep == first) return false;
+    batchFiles.erase(first, keep);
+    return true;
+}
+
+// The number of files a run compresses in all, as far as the list tells now. The files before
+// `next` are finished and the one at `next` is taken as running, so these count even when they are
+// no longer listed; a later file counts only while it is listed.
+int runTotal(const std::vector<std::string>& batchFiles, size_t next,
+             const std::vector<std::string>& listed) {
+    const std::set<std::string> names(listed.begin(), listed.end());
+    int total = 0;
+    for (size_t i = 0; i < batchFiles.size(); ++i) {
+        if (i <= next || names.count(batchFiles[i]) > 0) ++total;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -60,7 +93,10 @@
 }
 
 // The state is replaced before the signal goes out, so a slot that reads it sees the new value.
+// During a run the total is worked out here, so every change of the list is reflected in it; after
+// the run it keeps its last value.
 void PmrController::publish(PmrState next) {
+    if (batch_) next.totalCount = runTotal(batch_->files, batch_->next, next.files);
     state_ = std::move(next);
     emit stateChanged();
 }
@@ -77,8 +113,11 @@
     publish(state_.copyWith({.files = std::move(files)}));
 }
 
-// Matches the exact spelling, unlike addFiles. During a run the batch has its own list, so the
-// file is still compressed, but its outcome is no longer shown.
+// Matches the exact spelling, unlike addFiles. During a run, a file that is still waiting is left
+// out when its turn comes, unless it has been added again by then; added later, it waits for the
+// next run. The file being compressed is finished, but its outcome is no longer shown. The batch
+// itself is not touched here, because this can be called while startNext is using it. clearFiles
+// acts on a run in the same way, so the run ends after the current file.
 void PmrController::removeFile(const std::string& path) {
     std::vector<std::string> files = state_.files;
     const auto it = std::find(files.begin(), files.end(), path);
@@ -157,10 +196,8 @@
     // Taken before startNext, which can release batch_ before it returns, for example when
     // compress_ throws for every file.
     QFuture<void> done = batch_->done.future();
-    publish(state_.copyWith({.outcomes = OutcomeMap{},
-                             .busy = true,
-                             .doneCount = 0,
-                             .totalCount = static_cast<int>(batch_->files.size())}));
+    // publish adds the total, since batch_ is set.
+    publish(state_.copyWith({.outcomes = OutcomeMap{}, .busy = true, .doneCount = 0}));
     startNext();
     return done;
 }
@@ -170,15 +207,16 @@
 OutcomeMap PmrController::listedResults() const {
     OutcomeMap listed;
     for (const auto& entry : batch_->results) {
-        if (std::find(state_.files.begin(), state_.files.end(), entry.first) !=
-            state_.files.end()) {
-            listed.push_back(entry);
-        }
+        if (isListed(state_.files, entry.first)) listed.push_back(entry);
     }
     return listed;
 }
 
 void PmrController::startNext() {
+    // A slot can remove the next file while the signal from compressAll or finishFile goes out.
+    // The signal sent here can lead to another removal, so the check is repeated until it finds
+    // nothing to drop.
+    while (dropUnlisted(batch_->files, batch_->next, state_.files)) publish(state_);
     if (batch_->next >= batch_->files.size()) {
         publish(state_.copyWith({.outcomes = listedResults(), .busy = false}));
         // Moved out first, so that batch_ is already empty when finish() completes the future,
@@ -226,6 +264,9 @@
     // Advanced before publishing, so doneCount includes this file: after the first of three it is
     // 1.
     batch_->next += 1;
+    // Also before publishing: runTotal takes the file at next as running, so a removed one would
+    // be counted again in this state.
+    dropUnlisted(batch_->files, batch_->next, state_.files);
     publish(state_.copyWith(
         {.outcomes = listedResults(), .doneCount = static_cast<int>(batch_->next)}));
     startNext();
